When QUON-F is not on offer, the account of the design choice says only that the default design was taken, and gives the eccentricity. The practitioner cannot tell whether the missing QUON-F made a difference, although the rule would give QUON or QUON-F for many corneas. In that case the account should go on to say which design the eccentricity would lead to with QUON-F on offer, or that the default would stand anyway. It should also show where the value lies and the list of bands. The chosen design, the decision's key and code, and the other account texts stay as they are.

Once the eccentricity has passed the finiteness check, ChooseDesign takes the default design and compares the eccentricity with the limits only when quonFOffered is true. Without QUON-F the band stays 0, and RecordDesignChoice writes one clause for it: the design is the default one, QUON-F is not on offer, and the eccentricity has this value. The list of bands that closes the account in the other cases is skipped, because it stands behind the check d.band != 0.

That clause is correct but leaves out what the reader most needs. The offer also governs QUON, since both comparisons sit inside the quonFOffered branch. A cornea with a low eccentricity therefore gets the default design instead of QUON merely because QUON-F is missing, and nothing in the account hints at it. For a high eccentricity the missing offer changes nothing, yet the text reads just the same.

Take an eccentricity of 0.45, no QUON-F on offer and CLD_VELTA as the default. Today the account reads "Design VELTA, das vorgegebene: QUON-F ist nicht im Angebot (Exzentrizität 0,45)". I want it to continue with "; mit QUON-F im Angebot wäre es QUON: 0,45 liegt im Bereich bis 0,47", followed by the bracketed list: bis 0,47 QUON, 0,48 bis 0,64 QUON-F, ab 0,65 VELTA. The lens is still VELTA, and the decision's code is still the one for CLD_VELTA.

With 0.70 and the same default, the present text differs only in the number. The new text says "; auch mit QUON-F im Angebot bliebe es dabei: 0,70 liegt im Bereich ab 0,65" and then gives the same list. The two situations, which matter very differently to someone deciding what to offer, can now be told apart.

The account needs the rule's answer for an offer that was not there, so the rule has to be usable apart from the offer. I could repeat the two comparisons in RecordDesignChoice, but then the account could drift from the choice as soon as one copy changes. I prefer to move them into BandOfEccentricity, with DesignOfBand giving the design that belongs to a band, and to let ChooseDesign use both. The limits kQuonBelow and kQuonFBelow are then compared with the value in one place only, and the edges that the account prints still come from the same constants.

Another way is to store the hypothetical design in DesignChoice, but that record is declared in a header that other steps include, and the field would serve a single sentence. Everything needed is already at hand, because the record carries the eccentricity and RecordDesignChoice receives the default design. Calling ChooseDesign a second time with the offer set to true would also work, but it builds a whole second record where a band number is enough.

The results of ChooseDesign must not move. The present code tests the higher limit first and lets the lower one overwrite it; testing kQuonBelow first and returning early gives the same band, because 0.4799 is below 0.6499. Both comparisons stay strict, and the value is still compared with a long double limit. Band 0 goes through the default branch of DesignOfBand and yields defaultDesign, as now. A value that is not finite still returns before any of this, with band -1, and its account also returns early.

I compare designs, not bands, to decide between the two phrasings. If the default is itself QUON and the eccentricity is 0.45, the rule would give QUON with QUON-F on offer as well, so "wäre es QUON" would suggest a change that does not happen; the text says that the choice would stand. With the same default and 0.55 the rule would give QUON-F, and the account says so. A default of CLD_NONE can only meet itself or one of the two named designs, so the "wäre es" phrase never names a missing design.

Where the value lies is now needed in every case that has a number, so the three calls of bound::Within move into WithinBand, which picks the edges by band. For bands 1 to 3 I pass d.band itself, so their text is assembled from the same pieces in the same order as before. Only for band 0 is the band worked out from the eccentricity. The bracketed list loses its condition, because in the band 0 case it now follows a clause that speaks of QUON-F being on offer, and there it is true.

The numbers need some care, because each "{}" takes the next number in the entry. The eccentricity appears twice in the band 0 text: once in the existing bracket and once in what bound::Within returns. Both parts bring their own number, and bound::Words joins text and numbers together, so the order holds. I keep the existing clause untouched as the start of the entry instead of rewording it to avoid the repetition. A value finer than the field, such as 0.4799, needs no handling of its own here, since bound::Within is documented to word a value that falls between the two printed bounds.

A test should pin the band 0 account for 0.45, 0.55 and 0.70 with VELTA as the default, including the codes, which must remain those of the default design. It should add 0.45 with QUON as the default for the "bliebe es dabei" phrase, and check that the placeholders match the numbers in count. With QUON-F on offer, the same eccentricities should give the texts they give today. KiroCalculate.cpp passes the same default to both functions, so the proposal itself needs no change. An existing test that compares the whole band 0 text would have to expect the longer one, and that still has to be checked.

@@ -18,6 +18,32 @@
 constexpr Extended kQuonFBelow = 0.6499L;
 constexpr Extended kQuonBelow = 0.4799L;
 constexpr double kEccentricityStep = 0.01;
+
+// The band (DesignChoice::band) an eccentricity lies in while QUON-F is on offer.
+int BandOfEccentricity(double e) {
+  if (e < kQuonBelow) return 3;
+  if (e < kQuonFBelow) return 2;
+  return 1;
+}
+
+// The design a band leads to; without QUON-F on offer (band 0) the default one.
+TKiroContactLensDesign DesignOfBand(int band, TKiroContactLensDesign defaultDesign) {
+  switch (band) {
+    case 3: return CLD_QUON;
+    case 2: return CLD_QUONF;
+    default: return defaultDesign;
+  }
+}
+
+// Where the eccentricity lies, in the words of its band (1 to 3).
+bound::Words WithinBand(int band, const TTraceNumber& eccentricity, const bound::Edge& quon,
+                        const bound::Edge& quonF) {
+  switch (band) {
+    case 1: return bound::Within(eccentricity, &quonF, nullptr);
+    case 2: return bound::Within(eccentricity, &quon, &quonF);
+    default: return bound::Within(eccentricity, nullptr, &quon);
+  }
+}
 
 }  // namespace
 
@@ -53,18 +79,8 @@
     d.band = -1;
     return d;
   }
-  d.design = defaultDesign;
-  if (quonFOffered) {
-    d.band = 1;
-    if (e < kQuonFBelow) {
-      d.design = CLD_QUONF;
-      d.band = 2;
-    }
-    if (e < kQuonBelow) {
-      d.design = CLD_QUON;
-      d.band = 3;
-    }
-  }
+  d.band = quonFOffered ? BandOfEccentricity(e) : 0;
+  d.design = DesignOfBand(d.band, defaultDesign);
   return d;
 }
 
@@ -73,7 +89,10 @@
     trace.Decision("design", ToString(CLD_NONE), "Design: die Exzentrizität ist keine Zahl, kein Design");
     return;
   }
-  // The band the eccentricity lies in, then every band.
+  // The band the eccentricity lies in, then every band. Without QUON-F on offer no band
+  // decided; the account then names the one that would decide with it, and its design.
+  const int band = d.band != 0 ? d.band : BandOfEccentricity(d.eccentricity);
+  const TKiroContactLensDesign ifOffered = DesignOfBand(band, defaultDesign);
   const bound::Edge quon = bound::EdgeOf(kQuonBelow, bound::Compare::Below, kEccentricityStep);
   const bound::Edge quonF = bound::EdgeOf(kQuonFBelow, bound::Compare::Below, kEccentricityStep);
   const TTraceNumber eccentricity = Plain(d.eccentricity, 2);
@@ -81,29 +100,28 @@
   switch (d.band) {
     case 0:
       w += bound::Words{", das vorgegebene: QUON-F ist nicht im Angebot (Exzentrizität {})", {eccentricity}};
+      // The default may be the very design the band leads to: then the offer changes nothing.
+      if (ifOffered == d.design) {
+        w += "; auch mit QUON-F im Angebot bliebe es dabei: ";
+      } else {
+        w += "; mit QUON-F im Angebot wäre es " + DesignName(ifOffered) + ": ";
+      }
       break;
     case 1:
       w += ", das vorgegebene: Exzentrizität ";
-      w += bound::Within(eccentricity, &quonF, nullptr);
-      break;
-    case 2:
-      w += ": Exzentrizität ";
-      w += bound::Within(eccentricity, &quon, &quonF);
       break;
     default:
       w += ": Exzentrizität ";
-      w += bound::Within(eccentricity, nullptr, &quon);
       break;
   }
-  if (d.band != 0) {
-    w += " (";
-    w += bound::Band(nullptr, &quon);
-    w += ": QUON, ";
-    w += bound::Band(&quon, &quonF);
-    w += ": QUON-F, ";
-    w += bound::Band(&quonF, nullptr);
-    w += ": " + DesignName(defaultDesign) + ")";
-  }
+  w += WithinBand(band, eccentricity, quon, quonF);
+  w += " (";
+  w += bound::Band(nullptr, &quon);
+  w += ": QUON, ";
+  w += bound::Band(&quon, &quonF);
+  w += ": QUON-F, ";
+  w += bound::Band(&quonF, nullptr);
+  w += ": " + DesignName(defaultDesign) + ")";
   trace.Decision("design", ToString(d.design), w.text, w.numbers);
 }
 
